ScrollIntoView promises to show its target whole, but it can leave part of the target hidden. It ignores the rotation of the target and of the rectangles around it, so a turned element is measured as if it stood upright. It relies on the last layout, so an entry just added to a list can be missed. A target that fits the viewport, but not together with both margins, loses its lower edge. The view should scroll to where the target really stands and show it whole whenever it fits. Targets taller than the viewport should still show their top.

ScrollIntoView takes the target's Rect, climbs from parent to parent up to Content, and adds each pivot position on the way. It then turns the result into two distances down from the content's top edge, top and bottom, and compares them with the current offset and the viewport height. The arithmetic is sound for upright rectangles in a content that is already laid out. Three situations fall outside that.

The first is rotation. The present comment says outright that turns are ignored, because the content of a vertical list stands upright. That is a fair assumption about Content itself, but not about what lies inside it: every RectTransform has a LocalRotation, and an entry, or something within an entry, may use it. A wide target turned by a quarter is tall on screen, while the function still sees it as flat.

Take a viewport of 300, an offset of 0, the default margin of 12, and a target 200 wide and 40 high with a central pivot that lies 260 below the content's top. Today top is 240 and bottom is 280. Since 292 is not greater than 300, the function returns without scrolling. If the target is turned by 90 degrees, it really covers 160 to 360, so its last 60 units are cut off. With the turn taken into account, bottom plus margin is 372 and the view scrolls to about 72.

The second situation is a stale layout. ScrollIntoView reads the placements as they stand, whereas Apply lays out the content before it uses its height. When an entry is added and scrolled to before the next UI pass, its position has not been computed and the content still has its old height. SetOffset is a clamped jump, so even a correct position would be cut back to the old end.

Suppose five entries of 100 units stand in a viewport of 300 with no EndMargin, so the largest offset is 200. A sixth entry will occupy 500 to 600 once it is laid out. If ScrollIntoView is called for it before the pass, the offset cannot go beyond 200, and the new entry stays below the viewport. If the layout runs first, the wanted offset is 600 + 12 - 300 = 312, the maximum is 300, and the view ends at 300 with the entry visible.

The third situation is the margin. The present test, bottom - top + 2 * margin > view, treats a target as too tall as soon as the margins do not fit. A target of 290 units in a viewport of 300 needs 314 with both margins, so it is sent to top - margin. If it covers 400 to 690, the offset becomes 388 and the viewport ends at 688, which hides the last 2 units. The target fits, so the margin should give way and not the target. Half the free room is 5, and the offset 395 then shows it whole with 5 units on each side.

For rotation I want one map from the target's space to the content's, composed level by level from Affine::Translate and Affine::Rotate. The rectangle's own space has its pivot at the origin and both conventions are counter-clockwise with y up, so the rotation comes first and the pivot position after it. I could instead take a bounding box at every level and pass it upwards, but a box around a box grows when two levels are turned. Mapping the four corners once, at the end, gives the true vertical extent. The last UI pass also leaves a WorldMatrix on the rectangles it placed, but that is exactly the stale data I want to avoid.

The climb has to finish before anything is laid out. A target that does not belong to this view must still be left alone, and its layouts are none of this view's business. So I gather the chain of rectangles first, from the target up to and including Content, and an empty chain means that the target is not inside. Including Content keeps the case where the target is Content itself distinct from a foreign target: the chain then has one element, and the measurement gives the content's full height from 0, as it does now.

Layouts on that chain run from the inside out, because a VerticalLayout with FitHeight sets its own height and the layout around it stacks by that height. For the rectangles below Content I skip a disabled layout, since someone may have placed those children by hand. For Content I keep what Apply does, which is to run the layout regardless, and both functions share that step. VerticalLayout::Apply does nothing while its settings and children are unchanged, so a repeated call is cheap. I do not lay out nested groups in sibling entries: that would mean walking the whole list on every focus change, and the UI pass probably handles them anyway.

The choice of offset becomes a small calculation that either yields a new offset or nothing. The empty result matters, because today a target that is already visible leaves the view untouched and SetOffset is not called, so a glide or a waiting offset survives. Returning the current offset and comparing would nearly do, but a tall target whose top already sits at the right place would then stop calling SetOffset. std::optional keeps both behaviours apart without a special case.

Rotation brings rounding with it. The cosine of a quarter turn is not exactly zero in float, so a turned target as long as the viewport can measure a hair more than the viewport. Without any tolerance it would count as too tall and be pushed down by the full margin, which hides 12 units for the sake of a rounding error. A slack of 0.01 on the half room absorbs that, and the margin is then taken as zero. A target that is clearly taller still goes to top - margin.

For upright targets with room for both margins in a current layout, the comparisons stay the same, so the keyboard focus handling in UiSystem, which calls ScrollIntoView with the default margin, scrolls as before. Neither the signature nor the default margin changes. What a caller can notice is that the layouts around the target may now run during the call, and that the margin can become smaller when the viewport is nearly full.

Tests should pin down each of the three situations with the numbers above: the turned target ending near 72, the freshly added sixth entry ending at 300, and the 290 unit target ending at 395, provided the content is long enough to reach that. The turned case needs a small tolerance in its comparison. I would add a target inside a turned parent, to check that the map is composed in the right order. Two more cases guard what must not move: a visible target leaves a running glide alone, and a target outside the content changes nothing.

@@ -5,14 +5,19 @@
  * in m_pending until Apply takes it over. BeginDrag, DragBy and EndDrag belong in that order;
  * EndDrag then picks a glide, a spring back or rest, and Update steps it by the frame's time.
  * Outside a drag or spring, Apply clamps the offset to the content's current height.
+ * ScrollIntoView brings the layouts around its target up to date, measures where the target
+ * stands in the content, turns included, and jumps there through SetOffset.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/render/Geometry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayout.h"
 
@@ -22,6 +27,8 @@
 // A released overscroll halves about every 60 ms.
 constexpr float SPRING_RATE = 12;
 constexpr float SETTLED = 0.5f;
+// A turned rectangle as long as the viewport may measure a hair more; it still counts as fitting.
+constexpr float FIT_SLACK = 0.01f;
 
 // How far the content shows past an end for a pull of `pull` units: half the pull at first, never
 // more than `limit`.
@@ -36,6 +43,88 @@
 float Unstretch(float shown, float limit) {
     shown = std::min(shown, limit * 0.999f);
     return 2 * limit * shown / (limit - shown);
+}
+
+// A vertical stretch of the content, in units down from its top edge.
+struct ContentSpan {
+    float Top, Bottom;
+};
+
+// The rectangles from the target up to the content, both included; empty when the target is not
+// inside the content.
+std::vector<const RectTransform*> PathToContent(const RectTransform& target,
+                                                const RectTransform& content) {
+    std::vector<const RectTransform*> path{&target};
+    while (path.back() != &content) {
+        const RectTransform* parent = path.back()->ParentTransform();
+        if (!parent)
+            return {};
+        path.push_back(parent);
+    }
+    return path;
+}
+
+// Places the content's children and fits its height, when it has a layout.
+void LayOut(const RectTransform& content) {
+    if (auto* layout = content.GetComponent<VerticalLayout>())
+        layout->Apply();
+}
+
+// Lays out the rectangles of a path from the inside out: a layout stacks its children by their
+// heights, which their own layouts may set.
+void LayOutPath(const std::vector<const RectTransform*>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        auto* layout = path[i]->GetComponent<VerticalLayout>();
+        if (layout && layout->IsEnabled())
+            layout->Apply();
+    }
+    LayOut(*path.back());
+}
+
+// Where the first rectangle of a path stands in the last one, the content. Turns on the way count;
+// the content itself is taken as upright.
+ContentSpan SpanInContent(const std::vector<const RectTransform*>& path) {
+    Affine toContent;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const RectTransform& t = *path[i];
+        Vec2 p = RectTransform::ComputePivotPosition(path[i + 1]->Rect(), t.AnchorMin(),
+                                                     t.AnchorMax(), t.Pivot(),
+                                                     t.AnchoredPosition());
+        // A rectangle turns about its pivot, the origin of its own space.
+        toContent = Affine::Translate(p.X, p.Y) * Affine::Rotate(t.LocalRotation()) * toContent;
+    }
+    // The corners are mapped once, at the end: a box around a box would grow with every turn.
+    RectF r = path.front()->Rect();
+    const Vec2 corners[] = {
+        {r.X, r.Y}, {r.X + r.W, r.Y}, {r.X, r.Y + r.H}, {r.X + r.W, r.Y + r.H}};
+    float low = toContent.Apply(corners[0]).Y, high = low;
+    for (Vec2 corner : corners) {
+        float y = toContent.Apply(corner).Y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // Y grows upwards in these rectangles, so both distances are measured down from the content's
+    // top edge.
+    RectF content = path.back()->Rect();
+    float edge = content.Y + content.H;
+    return {edge - high, edge - low};
+}
+
+// The offset nearest to `offset` at which a viewport of height `view` shows the span with the
+// margin, or nothing when it does so already. A span taller than the viewport shows its top.
+std::optional<float> OffsetShowing(const ContentSpan& span, float margin, float offset,
+                                   float view) {
+    // A span of 290 in a viewport of 300 leaves 5 on each side; a margin of 12 shrinks to that
+    // instead of pushing the span's end out of sight.
+    float room = (view - (span.Bottom - span.Top)) / 2;
+    if (room < -FIT_SLACK)
+        return span.Top - margin;
+    margin = std::min(margin, std::max(room, 0.f));
+    if (span.Top - margin < offset)
+        return span.Top - margin;
+    if (span.Bottom + margin > offset + view)
+        return span.Bottom + margin - view;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -129,32 +218,14 @@
 void ScrollView::ScrollIntoView(const RectTransform& target, float margin) {
     if (!Content)
         return;
-    // The target's rectangle in the content's space, climbing the placements (turns ignored: the
-    // content of a vertical list stands upright).
-    const RectTransform* t = &target;
-    RectF r = t->Rect();
-    while (t != Content) {
-        const RectTransform* parent = t->ParentTransform();
-        if (!parent)
-            return;  // Not inside this view.
-        Vec2 p = RectTransform::ComputePivotPosition(parent->Rect(), t->AnchorMin(), t->AnchorMax(),
-                                                     t->Pivot(), t->AnchoredPosition());
-        r.X += p.X, r.Y += p.Y;
-        t = parent;
-    }
-    RectF content = Content->Rect();
-    // Y grows upwards in these rectangles, so both distances are measured down from the content's
-    // top edge.
-    float top = content.Y + content.H - (r.Y + r.H), bottom = top + r.H;
-    float view = ViewportHeight();
-    float offset = Offset();
-    if (bottom - top + 2 * margin > view || top - margin < offset)
-        offset = top - margin;
-    else if (bottom + margin > offset + view)
-        offset = bottom + margin - view;
-    else
-        return;
-    SetOffset(offset);
+    std::vector<const RectTransform*> path = PathToContent(target, *Content);
+    if (path.empty())
+        return;  // Not inside this view.
+    // An entry added since the last UI pass has no place yet, and SetOffset would clamp to the
+    // content's old end.
+    LayOutPath(path);
+    if (auto offset = OffsetShowing(SpanInContent(path), margin, Offset(), ViewportHeight()))
+        SetOffset(*offset);
 }
 
 void ScrollView::BeginDrag() {
@@ -254,8 +325,7 @@
     if (!Content || !Content->Owner() || Content->Owner()->IsDestroyed())
         return;
     // The content is laid out first, because MaxOffset below reads its height.
-    if (auto* layout = Content->GetComponent<VerticalLayout>())
-        layout->Apply();
+    LayOut(*Content);
     if (m_hasPending) {
         m_hasPending = false;
         m_offset = m_pending;
